The folder tests check the data, graphics, projects, font and log folders, but not the config folder or the plain local app data folder. The test environment also leaves XDG_CONFIG_HOME as the developer's machine has it, although a resolver reads that variable. Please cover both folders: the default, a value that is used, values that must be ignored, and variables that must not move them. The tests should also confirm two promises of the header: resolvers read the environment again on each call, and they create nothing on disk. Existing checks must stay as they are.

The comment above `Env` says that the struct holds every variable the resolvers read. That is not true today. `config/folders.h` declares `config_home_dir`, which takes XDG_CONFIG_HOME when it is set, absolute and valid UTF-8, and `Env` has no member for that variable. `EnvScope` therefore neither sets nor unsets it, and whatever the shell exported stays in force while a test runs.

This matters because of the purpose that `EnvScope` states for itself: an override set on the developer's machine must not decide a result. If I simply add a row that expects `path:/home/ann/.config`, it passes on a machine without XDG_CONFIG_HOME. On a machine that exports `/c`, the same row gets `path:/c` and fails, although the program is right. The variable has to be under the control of the scope before any row about the config folder can be trusted.

So I start with a `config` member in `Env`, unset by default like the other optional variables, and a matching `ScopedEnv` in `EnvScope`. Its position is not free. Rows use designated initialisers, which must follow the order of declaration, so I place it between `xdg` and `home`. Existing initialisers that name `fonts` and then `home`, or `fonts` and then `xdg`, remain valid. I keep the same order in the constructor and in the member list, so that the initialiser list agrees with the order of construction.

With that in place, the table is the right home for the two resolvers that have no rows. Both `local_app_data_dir` and `config_home_dir` return a `FolderResult` and take no arguments, so they fit the function pointer in `Case`. A separate test for them would repeat the loop, the trace and the text comparison for no gain.

The ignored values are the interesting rows. For `.config = "rel/config"` the header requires an absolute path, so the expected text is `path:/home/ann/.config`. For `.config = "/c"` it is `path:/c`. Under the present `Env` neither case can be written at all. An empty value is worth its own row for both XDG variables: an empty path is not absolute, so it must give way to the default. That is the opposite of the projects override, where an empty value yields `path:`. Someone who unifies the two kinds of variable could easily break this, and the comment above the table should mention it.

I also want rows for variables that must not interfere. The data override is set to `/d` for both resolvers, because it names the application's own folder and not the base folder. XDG_DATA_HOME must not move the config folder, and XDG_CONFIG_HOME must not move local app data. The two names are close enough that mixing them up is a realistic mistake, and a row that sets only the right variable does not always reveal it.

The table cannot show two other promises in the header: nothing is cached, and nothing is created. Each row calls one resolver once, so a resolver that remembered its first path might be caught only through the order in which rows happen to run. I prefer tests that state these promises directly and apply them to every resolver that returns a `FolderResult`. A small helper, `all_shown`, collects the seven texts through `shown`, so both tests cover the same set.

For the caching promise, the test records the texts under the default environment, then applies two changes in turn and expects every text to differ from the recorded one. The first change sets only HOME, to `/home/other`. The second keeps HOME at `/home/ann` and sets the other six variables. Local app data, for example, goes from `path:/home/ann/.local/share` to `path:/home/other/.local/share` and then to `path:/x`. The log folder has no override of its own, but it lies below local app data, so it moves in both cases too.

After the inner scopes have ended, the same call must give the recorded texts again. `ScopedEnv` restores the earlier value in its destructor, so nested scopes are safe here as long as tests do not run in parallel threads of one process, which its comment already demands. I compare for inequality inside the loop and leave the exact paths to the table, because repeating them would give every default a second place to maintain.

For the promise that nothing is created, the test uses a `TempDir` and points the variables at names below it that do not exist. One environment sets only HOME, which exercises the defaults. The other sets all seven variables, which exercises the overrides and both XDG paths. Every result must start with `path:` followed by the temporary folder and a slash. Without that check, the emptiness check could pass merely because a resolver had failed or answered with a folder somewhere else. After each round the temporary folder must still be empty.

I leave the failure texts alone. The header gives the messages, but it does not say when the home folder counts as unavailable. With HOME unset, the program probably may still ask the user database, and then the outcome would depend on the account that runs the tests. A row for that would need a look at the implementation first, and guessing would make the suite fragile.

Some comments need to follow. The file's introduction and the one in `EnvScope` both speak of six variables, and the introduction calls the font test the second one, although it now comes last. The font test itself keeps its checks. It does gain a fixed XDG_CONFIG_HOME through `EnvScope`, which is now unset there, so a config folder from the developer's machine probably has less influence on what fontconfig reads.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the application picks from its environment. The first test is a table: each
- * row sets six variables, calls one resolver through a function pointer and compares the outcome
- * as text. The second points HOME at a temporary folder and compares the system font folders with
- * the full list from fontconfig.
+ * row sets seven variables, calls one resolver through a function pointer and compares the outcome
+ * as text. The next two call all resolvers of a single folder together: one changes the environment
+ * between the calls, the other checks that no call creates anything. The last points HOME at a
+ * temporary folder and compares the system font folders with the full list from fontconfig.
  */
 #include "config/folders.h"
 
@@ -27,20 +28,21 @@
     // value so that the expected defaults do not depend on who runs the tests. Rows name these
     // members in designated initialisers, which must follow the order of declaration.
     Text data = nullopt, graphics = nullopt, projects = nullopt, fonts = nullopt, xdg = nullopt;
+    Text config = nullopt;  // XDG_CONFIG_HOME, while xdg is XDG_DATA_HOME
     Text home = "/home/ann";
 };
 
 class EnvScope {
 public:
-    // Passes on all six variables, also those a row does not mention, so that an override set on
+    // Passes on all seven variables, also those a row does not mention, so that an override set on
     // the developer's machine cannot decide a result.
     explicit EnvScope(Env const& env)
         : data_("ZVN_DESKTOP_DATA_DIR", env.data), graphics_("ZVN_GRAPHICS_DIR", env.graphics),
           projects_("ZVN_PROJECTS_DIR", env.projects), fonts_("ZVN_USER_FONT_DIR", env.fonts),
-          xdg_("XDG_DATA_HOME", env.xdg), home_("HOME", env.home) {}
+          xdg_("XDG_DATA_HOME", env.xdg), config_("XDG_CONFIG_HOME", env.config), home_("HOME", env.home) {}
 
 private:
-    test::ScopedEnv data_, graphics_, projects_, fonts_, xdg_, home_;
+    test::ScopedEnv data_, graphics_, projects_, fonts_, xdg_, config_, home_;
 };
 
 // The prefix keeps an empty path, shown as "path:", apart from an error.
@@ -55,7 +57,8 @@
     };
     // Overrides are returned as they are, even when empty, relative or padded with spaces; only
     // one that is not UTF-8 gives way to the default, as "/d\xc3" does with its cut-off two-byte
-    // character. XDG_DATA_HOME is held to more: a relative value is ignored too.
+    // character. XDG_DATA_HOME and XDG_CONFIG_HOME are held to more: a relative or empty value is
+    // ignored too.
     Case const cases[] = {
         {"data default", {}, app_data_dir, "path:/home/ann/.local/share/Zelvane/ZVN Desktop/data"},
         {"data under XDG_DATA_HOME", {.xdg = "/x/data"}, app_data_dir, "path:/x/data/Zelvane/ZVN Desktop/data"},
@@ -69,6 +72,18 @@
         {"graphics override", {.graphics = "g"}, graphics_dir, "path:g"},
         {"projects default", {}, projects_dir, "path:/home/ann/Zelvane Projects"},
         {"projects override", {.projects = ""}, projects_dir, "path:"},
+        {"local app data default", {}, local_app_data_dir, "path:/home/ann/.local/share"},
+        {"local app data from XDG_DATA_HOME", {.xdg = "/x"}, local_app_data_dir, "path:/x"},
+        {"empty XDG_DATA_HOME ignored", {.xdg = ""}, local_app_data_dir, "path:/home/ann/.local/share"},
+        {"local app data ignores the data override", {.data = "/d"}, local_app_data_dir, "path:/home/ann/.local/share"},
+        {"local app data ignores XDG_CONFIG_HOME", {.config = "/c"}, local_app_data_dir, "path:/home/ann/.local/share"},
+        {"config default", {}, config_home_dir, "path:/home/ann/.config"},
+        {"config from XDG_CONFIG_HOME", {.config = "/c"}, config_home_dir, "path:/c"},
+        {"relative XDG_CONFIG_HOME ignored", {.config = "rel/config"}, config_home_dir, "path:/home/ann/.config"},
+        {"empty XDG_CONFIG_HOME ignored", {.config = ""}, config_home_dir, "path:/home/ann/.config"},
+        {"XDG_CONFIG_HOME not UTF-8 ignored", {.config = "/c\xff"}, config_home_dir, "path:/home/ann/.config"},
+        {"config ignores the data override", {.data = "/d"}, config_home_dir, "path:/home/ann/.config"},
+        {"config ignores XDG_DATA_HOME", {.xdg = "/x"}, config_home_dir, "path:/home/ann/.config"},
         {"user fonts default", {}, user_font_dir, "path:/home/ann/.local/share/fonts"},
         {"user fonts under XDG_DATA_HOME", {.xdg = "/x"}, user_font_dir, "path:/x/fonts"},
         {"user fonts override", {.fonts = "/f", .xdg = "/x"}, user_font_dir, "path:/f"},
@@ -81,6 +96,47 @@
         // resolver reads the environment.
         EnvScope scope(c.env);
         EXPECT_EQ(shown(c.resolve()), c.expected);
+    }
+}
+
+// What every resolver that returns a FolderResult answers in the present environment.
+std::vector<std::string> all_shown() {
+    return {shown(app_data_dir()), shown(graphics_dir()), shown(projects_dir()), shown(user_font_dir()),
+            shown(local_app_data_dir()), shown(config_home_dir()), shown(log_dir())};
+}
+
+TEST(Folders, ResolveAgainAfterTheEnvironmentChanges) {
+    EnvScope defaults(Env{});
+    auto const before = all_shown();
+    // Each change moves all of the folders: the first through HOME alone, the second without it.
+    Env const changes[] = {
+        {.home = "/home/other"},
+        {.data = "/d", .graphics = "/g", .projects = "/p", .fonts = "/f", .xdg = "/x", .config = "/c"},
+    };
+    for (auto const& change : changes) {
+        EnvScope scope(change);
+        auto const after = all_shown();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+    }
+    // The first environment is back, and its folders must be too.
+    EXPECT_EQ(all_shown(), before);
+}
+
+TEST(Folders, ResolveWithoutCreatingAnything) {
+    test::TempDir root;
+    auto const below = [&](char const* name) { return (root.path() / name).string(); };
+    Env const envs[] = {
+        {.home = below("home")},
+        {.data = below("data"), .graphics = below("graphics"), .projects = below("projects"),
+         .fonts = below("fonts"), .xdg = below("xdg"), .config = below("config"), .home = below("home")},
+    };
+    for (auto const& env : envs) {
+        EnvScope scope(env);
+        // An error or a folder elsewhere would make the check for an empty folder worthless.
+        for (auto const& folder : all_shown()) {
+            EXPECT_TRUE(folder.starts_with("path:" + root.path().string() + "/")) << folder;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
     }
 }
 
